The music label tests each load the options dialog a single time, so nothing checks what a second start of the program makes of the base's QZ_MUS.ini. Please cover the next start on the same site in these cases: the base's file has appeared, has been changed with some keys dropped, has been removed, or has had a refused switch value corrected. The names and switches must follow the base's current file, and the last local copy must serve once that file is gone. Stations keep their local copy between runs, so stale labels would go unnoticed.

The comment above kBaseCopy says that each test writes its files before Load, because the load does both the copying and the reading. That describes a single start: files are laid out, the dialog loads once, and the names are checked. The declaration of InitGeneralMus promises to refresh the computer's copy from the base's folder and then read the names from that copy. A refresh matters most at the second start, when a local copy made by the program itself is already there.

The single-load tests do cover the steps separately. The test that starts with "Old" in the local file shows that a local file written by hand is replaced, and the Style_02=Rock test shows that the local file is used when the base has none. What remains unchecked is the sequence: a local file left by one run, then a base file in another state, then another run. Remembered INI contents or label values carried over from the earlier run would only show there.

SetupRun already offers the right tool. Restart unloads the dialog, starts again as a new run on the same site, calls a function before the load, and returns the newly loaded dialog. I prefer it to calling InitGeneralMus again on the loaded labels, because a second call on the same object would start from names already filled in. A missing key could then keep the earlier name, which is not what a real start does with a new dialog.

Three of the four cases rewrite the base's file between two runs, so I put that into one small helper, RestartWithBaseFile. It writes the text to kBaseCopy inside the function passed to Restart and returns the labels of the new dialog. Writing there, and not before the call, places the change after the first run has ended and before the second one loads. The removal case does something different in that gap, so it calls Restart directly.

The first case starts with no label file at all. The first load gives an empty name for colour box 0. The base's file then appears with Couleur_01=Bleu, and the next start must give "Bleu" for that box. The free list name that the file does not mention must still read "Fréquence", and the local file must have the same bytes as the base's. This also shows that a start without any file does not stop a later one from copying.

The second case carries the most weight. The first file holds Lib_01=Rythme, Couleur_01=Rouge, Couleur_05=Noir and Valeur_00=0, and the first run must give those values. The file is then rewritten with only Couleur_01=Vert. In the next run box 0 must read "Vert", box 4 must be empty, the first free list name must be "Fréquence" again, and the switch must be back at 1.

The dropped keys are deliberate. If the case only changed "Rouge" to "Vert", a refresh that merged the base's keys into the local file would pass, since the changed key would be overwritten either way. With the merge, "Noir", "Rythme" and the switch value 0 would survive from the first run. The byte comparison of the two files states the same requirement directly, while the separate values make it clear which kind of setting went stale if one ever does.

I also check Settings.MusicValueNames in the second case, at [0][0] and [0][4]. That table is the copy that code below the options dialog reads, so a correct dialog with a stale table would still show the wrong colour names elsewhere. Its first index is the group, with 0 for colours, and its second is the box, so the expected values are "Vert" and an empty text, the same as in the dialog.

The third case removes the base's file after a normal first run that read Style_02=Rock. At the next start there is nothing to copy, so the local copy made by the first run must still give "Rock" for style box 1. I keep the local file's bytes from the first run, check that they are not empty, and compare them after the restart, so that emptying or rewriting the copy would be caught. I also check that the base's file has not come back.

The last case belongs with the refused switch value. With Valeur_00=7 the present test expects a report naming the value 7 and CheckMusDivers_0. I continue that test with a base file holding Valeur_00=0 and a longer sub-category name, "Zouk". The next start must give 0 and "Zouk". Since the switch is 1 when nothing valid is read, 0 can only come from the corrected file, so an earlier refusal has no lasting effect.

One hazard is the lifetime of the references. The labels belong to the dialog, and Restart unloads that dialog, so a reference taken from the first run must not be used afterwards. I therefore read the first run's values either inside their own block or in a single expression, and give the second run's labels a reference of their own. In the switch test the existing labels reference is not used again after the restart.

The comment about writing files before Load has to change too, because some files are now written between two runs. The removal needs QFile, which I include next to QFileInfo. I use only section and key names that the tests already rely on, and I leave the power and type groups out, since the spelling of their keys would still have to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "options/frm_setup.h"
@@ -14,12 +15,18 @@
 namespace {
 
 // Loads the options dialog with the label file present in the base's folder, in the computer's
-// folder, or in neither, and checks the names and switches that result. Each test writes its files
-// before Load, because the load does both the copying and the reading. The expected values also
-// pin how the number in a key maps to a box index, which differs between the sub-categories and
-// the other groups.
+// folder, or in neither, and checks the names and switches that result. Each test writes a run's
+// files before that run's load, because the load does both the copying and the reading. The
+// expected values also pin how the number in a key maps to a box index, which differs between the
+// sub-categories and the other groups.
 const QString kBaseCopy = SetupRun::kConfigFolder + QStringLiteral("QZ_MUS.ini");
 const QString kLocalCopy = SetupRun::kLocalIniFolder + QStringLiteral("QZ_MUS.ini");
+
+// The labels of the next run on the same site, the base's file being rewritten between the two
+// runs. The labels of the run before are gone with their dialog.
+const MusicLabels& RestartWithBaseFile(SetupRun& setup, const QString& text) {
+    return setup.Restart([&] { WriteSiteIni(setup, kBaseCopy, text); }).MusLabels();
+}
 
 TEST(MusicLabels, WithoutAnyFileEveryBoxHasItsDefault) {
     SetupRun setup;
@@ -43,6 +50,18 @@
     EXPECT_EQ(labels.CheckMusTabVisible(21), 1);
     // With no base file to copy, the load must not create a local one.
     EXPECT_FALSE(QFileInfo::exists(setup.run.site.Native(kLocalCopy)));
+}
+
+TEST(MusicLabels, ABaseFileThatAppearsIsTakenAtTheNextStart) {
+    SetupRun setup;
+    EXPECT_EQ(setup.Load().MusLabels().TexteMusCouleur(0), QString());
+    const MusicLabels& labels =
+        RestartWithBaseFile(setup, QStringLiteral("[Mus_Couleur]\nCouleur_01=Bleu\n"));
+    EXPECT_EQ(labels.TexteMusCouleur(0), QStringLiteral("Bleu"));
+    // What the new file does not name keeps its default.
+    EXPECT_EQ(labels.TexteMusFCN(0), QStringLiteral("Fréquence"));
+    EXPECT_EQ(ReadBytes(setup.run.site.Native(kLocalCopy)),
+              ReadBytes(setup.run.site.Native(kBaseCopy)));
 }
 
 TEST(MusicLabels, TheBasesCopyReplacesTheComputersAndGivesTheNames) {
@@ -86,10 +105,52 @@
     EXPECT_EQ(labels.CheckMusDivers(0), 0);
 }
 
+TEST(MusicLabels, AChangedBaseFileIsTakenWholeAtTheNextStart) {
+    SetupRun setup;
+    WriteSiteIni(setup, kBaseCopy,
+                 QStringLiteral("[Mus_Lib_Divers]\nLib_01=Rythme\n"
+                                "[Mus_Couleur]\nCouleur_01=Rouge\nCouleur_05=Noir\n"
+                                "[Mus_Divers]\nValeur_00=0\n"));
+    {
+        const MusicLabels& first = setup.Load().MusLabels();
+        EXPECT_EQ(first.TexteMusFCN(0), QStringLiteral("Rythme"));
+        EXPECT_EQ(first.TexteMusCouleur(0), QStringLiteral("Rouge"));
+        EXPECT_EQ(first.TexteMusCouleur(4), QStringLiteral("Noir"));
+        EXPECT_EQ(first.CheckMusDivers(0), 0);
+    }
+    const MusicLabels& labels =
+        RestartWithBaseFile(setup, QStringLiteral("[Mus_Couleur]\nCouleur_01=Vert\n"));
+    EXPECT_EQ(labels.TexteMusCouleur(0), QStringLiteral("Vert"));
+    // The keys dropped from the base's file go back to their defaults: nothing of the first run's
+    // local copy is merged in.
+    EXPECT_EQ(labels.TexteMusCouleur(4), QString());
+    EXPECT_EQ(labels.TexteMusFCN(0), QStringLiteral("Fréquence"));
+    EXPECT_EQ(labels.CheckMusDivers(0), 1);
+    EXPECT_EQ(Settings.MusicValueNames[0][0], QStringLiteral("Vert"));
+    EXPECT_EQ(Settings.MusicValueNames[0][4], QString());
+    EXPECT_EQ(ReadBytes(setup.run.site.Native(kLocalCopy)),
+              ReadBytes(setup.run.site.Native(kBaseCopy)));
+}
+
 TEST(MusicLabels, WithoutTheBasesCopyTheComputersCopyIsUsed) {
     SetupRun setup;
     WriteSiteIni(setup, kLocalCopy, QStringLiteral("[Mus_Style]\nStyle_02=Rock\n"));
     EXPECT_EQ(setup.Load().MusLabels().TexteMusStyle(1), QStringLiteral("Rock"));
+}
+
+TEST(MusicLabels, ABaseFileRemovedLeavesTheLastCopyInUse) {
+    SetupRun setup;
+    WriteSiteIni(setup, kBaseCopy, QStringLiteral("[Mus_Style]\nStyle_02=Rock\n"));
+    EXPECT_EQ(setup.Load().MusLabels().TexteMusStyle(1), QStringLiteral("Rock"));
+    const QString baseFile = setup.run.site.Native(kBaseCopy);
+    const QByteArray copied = ReadBytes(setup.run.site.Native(kLocalCopy));
+    EXPECT_FALSE(copied.isEmpty());
+    const MusicLabels& labels =
+        setup.Restart([&] { EXPECT_TRUE(QFile::remove(baseFile)); }).MusLabels();
+    EXPECT_EQ(labels.TexteMusStyle(1), QStringLiteral("Rock"));
+    // The copy the first run made is left as it was, and nothing goes back to the base.
+    EXPECT_EQ(ReadBytes(setup.run.site.Native(kLocalCopy)), copied);
+    EXPECT_FALSE(QFileInfo::exists(baseFile));
 }
 
 TEST(MusicLabels, ASwitchValueTheBoxRefusesIsReportedAndTheRestIsStillRead) {
@@ -108,6 +169,13 @@
     EXPECT_TRUE(reports.join(u'\n').contains(
         QStringLiteral("Invalid property value: 7 (CheckMusDivers_0)")))
         << reports.join(u'\n').toStdString();
+    // Once the base's file is corrected, the next start takes the value: the default is 1, so the
+    // 0 can only come from the file.
+    const MusicLabels& corrected = RestartWithBaseFile(
+        setup,
+        QStringLiteral("[Mus_Divers]\nValeur_00=0\n[Mus_SSCategorie]\nSSCategorie_00=Zouk\n"));
+    EXPECT_EQ(corrected.CheckMusDivers(0), 0);
+    EXPECT_EQ(corrected.TexteMusSSCat(0), QStringLiteral("Zouk"));
 }
 
 }  // namespace
